Opening a composite file ignores table bytes that remain after the announced number of entries. If the count is damaged to a lower value, the file still opens: later sections look absent, and the last one kept runs on over their bytes. Such a file should be refused as corrupted, with the same kind of error as the other table checks. On the writing side, closing should report an error when the table is too large for its 32-bit length field, instead of storing a wrapped length. Well-formed files must read and write as they do today.

The table is a count followed by that many entries, and `open` trusts the count as the only statement of how many entries there are. The one check on it, `*count > in.size() / 6`, catches a count that is too high for the remaining bytes. Nothing catches a count that is too low. The loop stops after `*count` entries, and whatever `in` still holds is dropped without a word.

The consequence is worse than a missing section. The end of a section is derived from the start of the next entry, and the last entry takes `table_start` as its end. When the count is short, the last entry that was read becomes the last section, so its range stretches over the data of the sections that were skipped. A caller then gets a slice that is too long for one field and nothing at all for the others, and neither looks like an error.

Take sections of 10 and 5 bytes for fields 1 and 2, both at index 0. The table is the count byte 0x82, then 0x80, the four bytes of field 1 and 0x80, then 0x8A, the four bytes of field 2 and 0x80. That makes 13 bytes in total, and `table_start` is 15. Read correctly, the ranges are [0,10) and [10,15).

Now suppose the count byte is 0x81. The present check compares 1 with 12 / 6 and passes, the loop reads the entry of field 1, and six bytes stay in `in`. Field 1 gets [0,15), field 2 is absent, and `open` succeeds. With the new check the non-empty `in` after the loop gives InvalidData with the text "Corrupted composite file: table continues after its last section". A count byte of 0x80 behaves similarly: today it yields a file without sections despite 12 unread bytes, and afterwards it is refused.

The right condition is that the span is empty once the last entry is read. I prefer that to tightening the count check in advance, because entries have variable length: the delta and the index are both VInts, so the byte size only gives an upper bound for the count. Only the decoder, after it has consumed the entries, knows whether they account for the table.

That is also why I want the decoding in a function of its own. At present `open` finds the table, decodes it and computes ranges in one long body, with `in` shrinking in the middle of it. A `decode_table` that receives the whole table and the size of the data has a clear contract: it either explains every byte it was given or returns an error. `open` is left with locating the table and turning starts into ranges.

I keep the existing checks in their present order inside that function, with their texts. The count bound still comes before `reserve`, so a huge count cannot ask for a huge allocation. The delta is still compared with the room left, so `offset + delta` stays within the data. A cut field still returns `cut()`, and VInt errors pass through as they are. The duplicate address check stays in `open`, since it depends on the map being built there. If a table has both a repeated address and leftover bytes, the leftover bytes are now the ones reported, which seems fine because the file is rejected either way.

A file without sections needs a moment of thought. Its table is the single byte 0x80 with a length of 1, so after the count is read the span is empty and the loop does not run. The new condition holds and the file opens as before. A table of length zero fails earlier, at the count itself, exactly as it does now.

The writer has the mirror image of this problem in the length field. `close` computes `file_.written_bytes() - table_start + table.size()` and casts it to `std::uint32_t`. Nothing is written between the two calls to `written_bytes()`, so the subtraction always gives zero and the expression is just `table.size()`. In the example it is 15 - 15 + 13, which is 13. The detour through `table_start` suggests a dependence on the file position that does not exist, so I use the vector's size directly and drop the variable.

The cast itself is silent. A table of 2^32 + 13 bytes would be stored with a length of 13, and `close` would go on to finalize a file that cannot be read back properly while reporting success. An entry takes at least six bytes, so this needs hundreds of millions of sections and is remote in practice. Still, the comparison costs nothing. It belongs before `append_u32_le` and before the table is written. I return an `IoError` of kind InvalidInput rather than using a fatal check, because `close` already returns an `IoResult`, and its write failure leaves by the same route without finalizing.

The stored format does not change. The same bytes come out for any table whose size fits 32 bits, so files written earlier still open. Callers such as the field norms writer go through `write_section`, and I see no reason for them to change. A hand-built file with padding inside the table would now be refused. The writer does not produce one, but it is still worth checking that no test fixture relies on that.

A test should build the two-section file above, lower its count byte to 0x81 and expect InvalidData, then do the same with 0x80. It should also confirm that the intact bytes open with two sections of 10 and 5 bytes, and that a file without sections still opens. The length limit is not practical to exercise, since it would take a table of over four gigabytes, so that branch has to rest on review.

@@ -2,10 +2,15 @@
  * Reads and writes a file that packs one section per (field, index) and ends with a table locating
  * each section. CompositeFileWriter records each section's start as the handle's byte count when
  * the section begins, then close() appends the delta-coded table and its length.
- * CompositeFile::open reads that tail back, checks every offset against the data, and builds a map
- * from address to byte range. open_read then looks an address up and slices the data.
+ * CompositeFile::open reads that tail back, checks every offset against the data and that the
+ * entries take up the whole table, and builds a map from address to byte range. open_read then
+ * looks an address up and slices the data.
  */
 #include "search/src/directory/composite_file.h"
+
+#include <limits>
+#include <span>
+#include <string>
 
 #include "base/panic.h"
 #include "search/common/coding.h"
@@ -17,6 +22,42 @@
 
 IoError corrupt(std::string what) { return IoError(IoErrorKind::InvalidData, "Corrupted composite file: " + what); }
 IoError cut() { return IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// A section's address and the offset of its first byte.
+using SectionStart = std::pair<FileAddr, std::uint64_t>;
+
+// The sections a table lists, in write order. `in` is the whole table (count and entries) and
+// `data_len` the size of the data before it. An offset beyond the data is an error, and so is a
+// table byte that belongs to no entry.
+std::expected<std::vector<SectionStart>, IoError> decode_table(std::span<const std::uint8_t> in,
+                                                               std::uint64_t data_len) {
+  auto count = vint_read_u64(&in);
+  if (!count) return std::unexpected(count.error());
+  // Every entry takes at least six bytes: no count can claim more.
+  if (*count > in.size() / 6) return std::unexpected(corrupt("section count exceeds the table"));
+
+  std::vector<SectionStart> sections;
+  sections.reserve(static_cast<std::size_t>(*count));
+  std::uint64_t offset = 0;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto delta = vint_read_u64(&in);
+    if (!delta) return std::unexpected(delta.error());
+    // Comparing against the room left keeps offset + delta within the data without overflowing,
+    // and offsets never decrease because deltas are unsigned.
+    if (*delta > data_len - offset) return std::unexpected(corrupt("section offset beyond the data"));
+    offset += *delta;
+    if (in.size() < 4) return std::unexpected(cut());
+    const std::uint32_t field = read_u32_le(in.data());
+    in = in.subspan(4);
+    auto idx = vint_read_u64(&in);
+    if (!idx) return std::unexpected(idx.error());
+    sections.emplace_back(FileAddr{Field{field}, *idx}, offset);
+  }
+  // A count that is too low would hide the later sections and stretch the last one kept over
+  // their bytes.
+  if (!in.empty()) return std::unexpected(corrupt("table continues after its last section"));
+  return sections;
+}
 
 }  // namespace
 
@@ -36,39 +77,19 @@
   auto [data, table_slice] = rest.split_from_end(table_len);
   auto table = table_slice.read_bytes();
   if (!table) return std::unexpected(table.error());
-  std::span<const std::uint8_t> in = table->as_slice();
+  const std::uint64_t table_start = data.len();
+  auto sections = decode_table(table->as_slice(), table_start);
+  if (!sections) return std::unexpected(sections.error());
 
-  auto count = vint_read_u64(&in);
-  if (!count) return std::unexpected(count.error());
-  // Every entry takes at least six bytes: no count can claim more.
-  if (*count > in.size() / 6) return std::unexpected(corrupt("section count exceeds the table"));
-
-  const std::uint64_t table_start = data.len();
-  std::vector<std::pair<FileAddr, std::uint64_t>> entries;
-  entries.reserve(static_cast<std::size_t>(*count));
-  std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto delta = vint_read_u64(&in);
-    if (!delta) return std::unexpected(delta.error());
-    // Comparing against the room left keeps offset + delta within the data without overflowing,
-    // and offsets never decrease because deltas are unsigned.
-    if (*delta > table_start - offset) return std::unexpected(corrupt("section offset beyond the data"));
-    offset += *delta;
-    if (in.size() < 4) return std::unexpected(cut());
-    const std::uint32_t field = read_u32_le(in.data());
-    in = in.subspan(4);
-    auto idx = vint_read_u64(&in);
-    if (!idx) return std::unexpected(idx.error());
-    entries.emplace_back(FileAddr{Field{field}, *idx}, offset);
-  }
   std::map<FileAddr, std::pair<std::size_t, std::size_t>> offsets;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    const auto& [addr, start] = (*sections)[i];
     // A section ends where the next begins, the last where the table begins. Example: sections of
     // 10 and 5 bytes give deltas 0 and 10 and table_start 15, so the ranges are [0,10) and
     // [10,15).
-    const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
+    const std::uint64_t end = i + 1 < sections->size() ? (*sections)[i + 1].second : table_start;
     // A repeated address would make one section unreachable, so the whole file is rejected.
-    if (!offsets.emplace(entries[i].first, std::make_pair(entries[i].second, end)).second) {
+    if (!offsets.emplace(addr, std::make_pair(start, end)).second) {
       return std::unexpected(corrupt("a section is listed twice"));
     }
   }
@@ -98,7 +119,6 @@
 }
 
 IoResult CompositeFileWriter::close() && {
-  const std::uint64_t table_start = file_.written_bytes();
   std::vector<std::uint8_t> table;
   vint_encode_u64(sections_.size(), table);
   std::uint64_t previous = 0;
@@ -110,10 +130,12 @@
     append_u32_le(table, addr.field.id);
     vint_encode_u64(addr.idx, table);
   }
-  // Nothing is written between table_start and here, so this is the size of the count and entries,
-  // excluding the length field appended next.
-  const auto table_len = static_cast<std::uint32_t>(file_.written_bytes() - table_start + table.size());
-  append_u32_le(table, table_len);
+  // The length covers the count and entries, excluding the length field itself. A longer table
+  // would be stored with a wrapped length and could not be read back.
+  if (table.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(IoError(IoErrorKind::InvalidInput, "composite file table exceeds its length field"));
+  }
+  append_u32_le(table, static_cast<std::uint32_t>(table.size()));
   if (auto r = file_.write(table); !r) return r;
   return std::move(file_).finalize();
 }
